When a host prepares in real time and then switches to offline rendering before the background build of the reverb has finished, the render starts without the new convolvers. Its first blocks are silent, or still use the previous response, for as long as the worker pool takes, so two renders of the same project can differ. An offline render should have its reverb from the first block it processes, even when the switch comes after preparing. Background work overtaken this way should give up early instead of building both channels for nobody. Real-time playback must stay as it is.

The convolvers are built in one of two ways, and `prepare` decides which at the moment it is called. When `nonRealtime` is already set, it converts the response, builds both channels and makes the new slot active before it returns. The comment there states the goal: the first block already has its reverb. When `nonRealtime` is not set, it marks `building` and leaves the work to a job on the runner.

The gap is the order in which the two facts arrive. A host may prepare in real time, turn on offline rendering a moment later and start pulling blocks. The build is then already in the background, and `process` does not look at `nonRealtime` before it picks a slot. An offline render does not run against the clock, so how many blocks pass before the pool delivers depends on the machine and on what else the pool is doing.

Take a first load prepared at 48000 Hz with blocks of 512 samples, followed by `setNonRealtime (true)` and one call of `process` while the job is still queued. Today `takeNewConvolvers` finds nothing, `active` is still -1, `building` is true, and both channels of 512 samples are cleared. The next block gets the same treatment until the job has run. With the change, that first call sees `nonRealtime` and `building` together, builds at once into slot 0, sets `active` to 0 and convolves the block.

The second case is less obvious, because nothing goes silent. Suppose slot 0 is already playing and another response has been loaded, so a build is pending. Today the offline blocks are convolved with the previous response until the new set arrives, and the changeover falls on an arbitrary block. With the change, the build goes into slot 1, since `active` is 0, and slot 1 plays from the first offline block that is processed.

I do the work in `process` rather than in `setNonRealtime`. The switch may be followed by another `prepare`, which builds at once by itself, and a build made inside the switch would then be thrown away. Waiting for the first block means the build happens only when its result is needed. The cost in real time is one test of a plain `bool`, because `building` is not even read when `nonRealtime` is false.

Simply waiting for the background job is the obvious alternative, and I reject it. The job may not have started, the pool may be busy with long jobs, and a runner supplied from outside may hold jobs back for as long as it likes, so the render could hang. Building on the calling thread always ends on its own. The price is that some work may be done twice if the job is already under way, although a conversion the job has already stored in `converted` is reused.

The offline branch of `prepare` already contains the right steps, so I move them into `Shared::buildAtOnce` and call that from both places. It expects `lock` to be held and the mailbox to be empty. `prepare` empties the mailbox before it reaches that branch. For the path from `process`, `building` being true under the lock implies the same, because the job stores the mailbox and clears `building` within one locked section.

`finishBuildAtOnce` takes the lock and then reads `building` again. The job may have handed its convolvers over between the first check and the lock, and in that case the function returns and `takeNewConvolvers` picks them up straight afterwards. If the build is still pending, it raises `generation` before building. The job compares that number before it stores anything, so it finds itself stale and cannot replace the slot or touch `building` later.

This means the audio thread now takes a mutex, which the comment beside `lock` rules out today. That is acceptable only because it happens offline, where allocating and waiting briefly are allowed, and the comment has to say so. The comments on `convert` and `buildEngine` exclude the audio thread too, so they need the same correction. `process` is `noexcept`, so a failed allocation during such a build ends the program; I accept that for an offline render.

The overtaken job deserves some care as well. At present it builds the left and the right channel one after the other and checks `generation` again only after both are built, so it would keep a worker busy next to the render for a result that gets dropped. I give `buildEngine` an optional `isWanted` check between the two channels, and it returns null when the answer is no. The same check also shortens builds made stale by a later load or prepare.

That check must not take `lock`, because the offline build holds it for its whole duration and the worker would only sit there waiting. So `generation` becomes a `std::atomic<uint64_t>`. The existing comparisons and increments read the same with it. A job that reaches one of its own locked sections during an offline build still waits for that build to end, then sees the new number and returns.

`restsOnSilence` needs attention too. With no active slot it returns true, so an owner that relies on it may call `skipSilence` for silent input instead of `process`. The offline build would then be put off until the first sound, and the new convolvers would start at a different block than if the background had finished in time. Block alignment can change rounding, so I make it return false while an offline build is outstanding. The next `process` then settles it.

Memory ordering matters at the first check. The job stores the mailbox and afterwards clears `building`. If `process` read `building` relaxed and saw false, it could in principle still miss the mailbox and play one block without the new convolvers. An acquire load in both `process` and `restsOnSilence` closes that window. The relaxed read in the silent branch can stay, because it now matters only in real time.

A test can use a runner that stores its jobs. It would prepare in real time, check that `isReady` is false, switch to offline, process an impulse and compare the output with an instance that was offline before it was prepared. `isReady` should then be true, and running the stored job afterwards should leave `getLeft` unchanged. A second case should do the same over an older response, and a third should confirm that without the switch the first block is still silent.

@@ -145,24 +145,39 @@
 
     const BackgroundRunner runner;
 
-    std::mutex lock; // held by loading, preparing and background builds, never by the audio thread
+    // Held by loading, preparing and background builds; the audio thread takes it only offline,
+    // to finish a build itself.
+    std::mutex lock;
     std::shared_ptr<const juce::AudioBuffer<float>> loadedIR = std::make_shared<const juce::AudioBuffer<float>>();
     double loadedSampleRate = 0.0;
     std::map<double, std::shared_ptr<const juce::AudioBuffer<float>>> converted;
-    uint64_t generation = 0; // each load and prepare makes the builds before it stale
+    // Each load, each prepare and each build finished offline makes the builds before it stale.
+    // Changed under `lock`; a build reads it without, to stop early.
+    std::atomic<uint64_t> generation { 0 };
     std::array<std::unique_ptr<Engine>, 2> engines;
     int newest = -1; // the slot built last
 
     std::atomic<int> mailbox { -1 }; // a slot handed to the audio thread, not taken yet
     std::atomic<int> active { -1 }; // the audio thread's slot
     std::atomic<bool> building { false };
+
+    /** Offline, under `lock`, with an empty mailbox and while the audio thread does not convolve:
+        converts the response (unless kept from before), builds both convolvers on the calling
+        thread and makes them the ones the audio thread plays. */
+    void buildAtOnce (const juce::dsp::ProcessSpec& buildSpec);
+
+    /** Audio thread, offline: when convolvers are still being built in the background, builds
+        them here instead and makes the background build stale. `buildSpec` is what the pending
+        build was prepared with. */
+    void finishBuildAtOnce (const juce::dsp::ProcessSpec& buildSpec);
 };
 
 namespace
 {
     using Buffer = juce::AudioBuffer<float>;
 
-    /** Any thread but the audio thread: the response at `rate`, scaled by one minus its peak. */
+    /** Any thread, the audio thread only offline: the response at `rate`, scaled by one minus its
+        peak. */
     std::shared_ptr<const Buffer> convert (const Buffer& loadedIR, double loadedRate, double rate)
     {
         auto ir = std::make_shared<Buffer>();
@@ -266,9 +281,14 @@
 
 namespace
 {
-    /** Any thread but the audio thread: both channels' convolvers for `ir` at `spec`. */
+    /** Any thread, the audio thread only offline: both channels' convolvers for `ir` at `spec`.
+        Null when `isWanted` (when given) says no once the first channel is built: nobody waits
+        for the second one then. */
     template <typename Engine>
-    std::unique_ptr<Engine> buildEngine (std::shared_ptr<const Buffer> ir, const juce::dsp::ProcessSpec& spec, bool nonRealtime)
+    std::unique_ptr<Engine> buildEngine (std::shared_ptr<const Buffer> ir,
+                                         const juce::dsp::ProcessSpec& spec,
+                                         bool nonRealtime,
+                                         const std::function<bool()>& isWanted = {})
     {
         auto engine = std::make_unique<Engine>();
         engine->ir = std::move (ir);
@@ -304,6 +324,10 @@
         };
 
         engine->left = make (0);
+
+        if (isWanted != nullptr && ! isWanted())
+            return nullptr;
+
         engine->right = make (response.getNumChannels() == 2 ? 1 : 0);
 
         if (threaded)
@@ -316,6 +340,42 @@
     }
 } // namespace
 
+void StereoConvolver::Shared::buildAtOnce (const juce::dsp::ProcessSpec& buildSpec)
+{
+    const auto rate = buildSpec.sampleRate;
+    std::shared_ptr<const Buffer> ir;
+
+    if (const auto found = converted.find (rate); found != converted.end())
+    {
+        ir = found->second;
+    }
+    else
+    {
+        ir = convert (*loadedIR, loadedSampleRate, rate);
+        converted[rate] = ir;
+    }
+
+    auto engine = buildEngine<Engine> (std::move (ir), buildSpec, true);
+    const auto target = active.load() == 0 ? 1 : 0;
+    destroyInBackground (std::exchange (engines[(size_t) target], std::move (engine)));
+    newest = target;
+    active = target;
+    building = false;
+}
+
+void StereoConvolver::Shared::finishBuildAtOnce (const juce::dsp::ProcessSpec& buildSpec)
+{
+    const std::lock_guard<std::mutex> guard (lock);
+
+    // The background build may have handed its convolvers over just before the lock was taken:
+    // they wait in the mailbox then.
+    if (! building.load())
+        return;
+
+    ++generation;
+    buildAtOnce (buildSpec);
+}
+
 void StereoConvolver::prepare (const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
@@ -341,25 +401,16 @@
         return;
     }
 
-    const auto rate = spec.sampleRate;
-
     if (nonRealtime)
     {
         // Offline: converted and built at once, so the first block already has its reverb.
-        const auto found = shared->converted.find (rate);
-        auto ir = found != shared->converted.end() ? found->second : convert (*loadedIR, loadedSampleRate, rate);
-        shared->converted[rate] = ir;
-        auto engine = buildEngine<Engine> (std::move (ir), spec, true);
-        const auto target = shared->active.load() == 0 ? 1 : 0;
-        destroyInBackground (std::exchange (shared->engines[(size_t) target], std::move (engine)));
-        shared->newest = target;
-        shared->active = target;
-        shared->building = false;
+        shared->buildAtOnce (spec);
         return;
     }
 
     // Converted (unless kept from before) and built in the background; until then the audio
-    // thread keeps what it has.
+    // thread keeps what it has, unless it turns to rendering offline first: then it finishes the
+    // build itself (`finishBuildAtOnce`).
     shared->building = true;
     guard.unlock();
 
@@ -394,7 +445,17 @@
             s->converted[buildSpec.sampleRate] = ir;
         }
 
-        auto engine = buildEngine<Engine> (ir, buildSpec, false);
+        // Overtaken while it builds, it stops before the second channel.
+        const auto isWanted = [&weakShared, generation] {
+            const auto owner = weakShared.lock();
+            return owner != nullptr && owner->generation == generation;
+        };
+
+        auto engine = buildEngine<Engine> (ir, buildSpec, false, isWanted);
+
+        if (engine == nullptr)
+            return;
+
         std::unique_ptr<Engine> replaced;
         const auto s = weakShared.lock();
 
@@ -456,6 +517,11 @@
 
 void StereoConvolver::process (juce::AudioBuffer<float>& buffer) noexcept
 {
+    // Prepared in real time and rendering offline since: the render does not go on without the
+    // convolvers still being built. (Acquire: once the build is over, its hand-over is seen.)
+    if (nonRealtime && shared->building.load (std::memory_order_acquire))
+        shared->finishBuildAtOnce (spec);
+
     takeNewConvolvers();
 
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
@@ -464,7 +530,7 @@
 
     if (slot < 0)
     {
-        // The first convolvers are on their way: their response is silent until then.
+        // In real time, the first convolvers are on their way: their response is silent until then.
         if (shared->building.load (std::memory_order_relaxed))
             for (int c = 0; c < numChannels; ++c)
                 buffer.clear (c, 0, (int) numSamples);
@@ -511,6 +577,11 @@
 
 bool StereoConvolver::restsOnSilence (int numChannels) const noexcept
 {
+    // Offline, the next `process` finishes a build still in the background, silence or not, so
+    // that the new convolvers start at the same block in every render.
+    if (nonRealtime && shared->building.load (std::memory_order_acquire))
+        return false;
+
     if (shared->mailbox.load (std::memory_order_relaxed) >= 0)
         return false;
 
